When a UTF-8 stream converted with CCSSConvertBlock stops inside a character, that character is lost without trace. Let callers close a stream by passing a null source, length 0 and a real destination, so the unfinished character comes out as the default character.

CCSSConvertBlock treats each call as a piece of a longer stream. It loads the decoder from the context, passes StreamEnd::kMoreFollows to Transcode, and stores the decoder again, so a character cut off by the end of a block waits for the next one. That is right between blocks, but a caller has no way to say that no further block is coming. If the data really stops there, the held bytes never reach the output, and a truncated reply looks complete.

Take a context from UTF-8 to Windows-1252 and a block of the four bytes "caf" and 0xC3. It writes "caf", sets outputLength to 3 and keeps 0xC3 pending. A following call with a null source, length 0 and a valid destination already passes the argument check today, but it writes nothing, sets outputLength to 0 and leaves the character pending. If the context is then reused for a block "A", the output is "?A", so the damage shows up in the wrong stream. With the closing call recognised, that same call writes "?" and sets outputLength to 1. The decoder is stored back empty, and a later "A" converts to just "A".

I use this argument combination because it needs no new exported function and no change to the context record, and because StreamEnd::kTextEnds already has the required meaning in the decoder. The destination needs only one byte, which is what the documented bound of length times factor plus 1 gives for length 0. Treating every empty block as the end would be wrong: a read that happens to deliver no bytes must not break a character in half. An empty block with a non-null source therefore still keeps the character pending. So does a call where both pointers are null, since there is nowhere to write the default character.

A caller that passes a null source for an empty block in mid-stream would now end its stream, so that usage still has to be checked. Tests should pin down the closing call with and without a pending character, a fresh block after it, and both kinds of empty block that must leave the pending character alone. A single-byte source never has anything pending, so closing such a stream should give CCSS_OK and an outputLength of 0.

@@ -26,6 +26,14 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 uint8_t* Bytes(char* text) { return reinterpret_cast<uint8_t*>(text); }
+
+// Whether a block closes its stream: an empty block without a source but with a destination
+// does. An empty block with a source is only a read that brought nothing, and without a
+// destination there is no room for the default character, so more follows after those.
+StreamEnd EndOfBlock(const char* source, LONG length, const char* destination) {
+    bool closing = !source && length == 0 && destination;
+    return closing ? StreamEnd::kTextEnds : StreamEnd::kMoreFollows;
+}
 
 }  // namespace
 
@@ -73,12 +81,14 @@
         return CCSS_FAILED;
     }
     // Blocks are pieces of one stream: a character that the block ends inside of is held in
-    // the context and finished by the next block.
+    // the context and finished by the next block. The closing block (no source, length 0)
+    // turns a character still held into the default character, which takes one byte, and
+    // leaves the context ready for a new stream.
     Utf8Decoder decoder;
     decoder.Load(*context);
     size_t written = bkcs::Transcode(*direction.source, *direction.target, Bytes(source),
                                      static_cast<size_t>(length), Bytes(destination), decoder,
-                                     StreamEnd::kMoreFollows);
+                                     EndOfBlock(source, length, destination));
     decoder.Store(*context);
     context->outputLength = static_cast<LONG>(written);
     return CCSS_OK;
